PELMORA_LOG_LEVEL sets one level for the whole log. Anyone who needs the trace lines of a single category has to lower the level for every category and then search through all the rest. Please let the variable also give individual categories their own level, next to a general level for the others, for example "3000,2=1000". A plain number must keep its present meaning, and a value that cannot be read must still count as the default of 2000. Describe the accepted format in the comment at the top of the file.

Today logMessage drops a line when no tap takes it and its level is below what threshold() returns. That function knows nothing about the category, although logMessage has it as a parameter and already compares it with the tap's category one line earlier. So the log has a single cut-off, and one chatty category cannot be separated from another.

This matters because the program logs trace at level 1000 from quite different areas. The formatters and the trap code log at 1000 under category 2, while the SNMP setup forwards net-snmp's own messages at 1000 under the host category. If that category has a different number, as it probably does, somebody who wants the category 2 trace has to set PELMORA_LOG_LEVEL to 1000 and take the net-snmp messages as well. There is also no way to raise the level for one noisy category without losing lines from the others.

The present parser leaves room for an extension. It runs strtol over the value and returns kDefaultLevel if anything follows the number. With "3000,2=1000", strtol stops at the comma, the remaining text makes the check fail, and the level is 2000 for everyone. A line at level 1000 in category 2 is dropped, and a line at level 2000 in category 7 is written, which is the opposite of what the value asks for in both cases.

I will keep the one variable and let its value be a comma-separated list. An entry of the form category=level sets the level of that category, and a plain number sets the level of the categories without an entry. For "3000,2=1000" the threshold is then 1000 in category 2 and 3000 in category 7, so the first of those two lines is written and the second is dropped. With only "2=1000", category 2 gets 1000 and the others stay at 2000.

A separate environment variable for each category would also work, but the name would have to be built from the number on every call, and a mistyped name would go unnoticed. A setter like setLogTap would help only a host that is rebuilt for the purpose, while the level is something people change from outside the process. Extending the existing value also keeps the documented property that the variables are read at every call, so a test can still change the setting between two messages. I therefore parse on each call and store nothing, which also means there is no new shared state to lock.

Compatibility is the main constraint. A value that is a single number must give exactly the level it gives now, including leading white space and a sign, which strtol accepts. I keep strtol and the same cast to int, so those values go through the same conversion. The number reading moves into a small helper, because an entry can contain two numbers. The helper has to report when strtol consumes nothing. At present a value such as "abc" is caught because the character at the stop position is not the terminator, but an empty entry at the end of a list stops exactly on the terminator and would otherwise pass as 0.

For malformed input I keep the existing rule that the whole value falls back to the default. Honouring the readable entries and skipping the rest would make a typo harder to notice, and the result would depend on where the typo stands. So "2000,", "2=" and "2=1000;3=1000" all give 2000 for every category. The scan must therefore reach the end of the text before it returns a level, even after it has found the entry for the category in question.

One case needs particular care. "1,000" gives the default today, because the comma ends the number. If the last plain number in a list counted, the same value would become level 0 and the log would suddenly contain everything. I allow at most one plain number and treat a second one as unreadable, so "1,000" stays at 2000. For repeated entries of the same category the last one counts, which lets someone append an override to an existing value. The order of the plain number and the category entries makes no difference. To tell a level that is absent from one that is 0, I use std::optional, which fits because the file already writes through the non-const std::string::data() of C++17.

In logMessage only the comparison changes, since threshold now takes the category. The tap test still comes first in that condition, so a tapped category bypasses the level as before and the variable is not even parsed for it. The opening comment has to change too: its sentence about levels at or above PELMORA_LOG_LEVEL no longer holds for a list, and the format needs a description with an example.

Tests should set "3000,2=1000" and check that a level 1000 line in category 2 appears while a level 2000 line in another category does not. They should repeat this with the entries in the opposite order, and check that "2=1000" alone leaves other categories at 2000. It is also worth pinning that "1,000", "2000," and "2=" behave like the default, and that a plain "1000" still opens every category. Values containing a comma or an equals sign are the only ones whose effect can change, and until now all of them meant 2000.

@@ -2,12 +2,20 @@
 //   <UTC time yyyy-mm-ddThh:mm:ss.mmmZ> <level> <category> <text>
 // appended to the file named by PELMORA_LOG (standard error when unset or
 // empty, or when the file cannot be opened), for levels at or above
-// PELMORA_LOG_LEVEL (default 2000). Both variables are read at every call,
-// so a host or a test can change them at any time. Line ends at the end of
+// the level that PELMORA_LOG_LEVEL sets for the category (default 2000).
+// Both variables are read at every call, so a host or a test can change them
+// at any time. Line ends at the end of
 // the text are dropped and exactly one is added; a CR or LF inside the text
 // is written as \r or \n so that one call stays one line. Each line is
 // written with one write on a file opened for appending, so lines of
 // concurrent writers do not interleave.
+//
+// PELMORA_LOG_LEVEL is one number, or a list of entries with commas between
+// them. A plain number, at most one, is the level of the categories without
+// an entry of their own; category=level is the level of that one category,
+// and the last entry of a category counts. "3000,2=1000" logs category 2
+// from 1000 on and the rest from 3000 on. When any entry cannot be read, the
+// whole value counts as unset.
 //
 // The time stamp and the write of a line are the platform's
 // (log_platform.h: log_posix.cpp, log_win32.cpp).
@@ -19,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
@@ -38,13 +47,43 @@
     return tap;
 }
 
-int threshold() {
+// Reads the decimal number at text and moves text behind it; false when
+// there is no number.
+bool readNumber(const char*& text, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    text = end;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// The lowest level that is logged for the category.
+int threshold(int category) {
     const char* text = std::getenv("PELMORA_LOG_LEVEL");
     if (text == nullptr || *text == '\0') return kDefaultLevel;
-    char* end = nullptr;
-    long value = std::strtol(text, &end, 10);
-    if (*end != '\0') return kDefaultLevel;
-    return static_cast<int>(value);
+    std::optional<int> general;
+    std::optional<int> own;
+    // The list is read to its end even when the category is found early: an
+    // unreadable entry anywhere makes the whole value the default.
+    for (;;) {
+        int number = 0;
+        if (!readNumber(text, number)) return kDefaultLevel;
+        if (*text == '=') {
+            ++text;
+            int level = 0;
+            if (!readNumber(text, level)) return kDefaultLevel;
+            if (number == category) own = level;
+        } else {
+            // A second plain number is no list but a slip such as "1,000".
+            if (general) return kDefaultLevel;
+            general = number;
+        }
+        if (*text == '\0') break;
+        if (*text != ',') return kDefaultLevel;
+        ++text;
+    }
+    return own.value_or(general.value_or(kDefaultLevel));
 }
 
 }  // namespace
@@ -57,7 +96,7 @@
 void logMessage(int level, int category, const char* format, ...) {
     const Tap tapped = currentTap();
     const bool toTap = tapped.function != nullptr && tapped.category == category;
-    if ((!toTap && level < threshold()) || format == nullptr) return;
+    if ((!toTap && level < threshold(category)) || format == nullptr) return;
 
     va_list arguments;
     va_start(arguments, format);
